Several StemSeries tests pass even for a series that behaves wrongly. The check after the refused styles looks only at the head size, so a refused baseline or line width that is stored anyway goes unnoticed. The bounds are checked only with the baseline left at 0, and the nearest-head test asks about one pixel lying right beside the expected head. Tighten these tests so that they catch a refused style that leaks, a chosen baseline that is ignored on linear or logarithmic y, and a nearest sample picked by x alone.

The weakest spot is RefusesAStyleOutOfRange. It makes three refused calls on a default series and then compares only headSize with 7.0. The first two calls set just baseline or lineWidth, so the styles they pass carry the default headSize of 7.0 themselves. The final comparison therefore says nothing about whether either of those two styles was stored.

Take a setStyle that returns false for a lineWidth of -1.0 but has already stored the style. Under the present lines the stored style then holds lineWidth -1.0 and headSize 7.0. The next call, with a NaN headSize, is refused properly, and the comparison of 7.0 with 7.0 passes. With the new lines the series first accepts a baseline of -2.0, a line width of 3.0 and a head size of 5.0. After the refusal of -1.0 the test expects a lineWidth of 3.0, so the leaked -1.0 fails at once.

Starting from numbers that are not defaults matters for a second reason. A setStyle that falls back to the default style on bad input would also satisfy the present check, because the series never leaves its defaults. I still want the default head size of 7 pinned, so that comparison stays and moves ahead of the accepted style. Comparing all three fields after each refusal, instead of once at the end, also keeps a later call from hiding an earlier leak. Six similar calls suit a loop, and a trace with the refused numbers tells which style is at fault.

The contract in the header is that a number that is not finite or is below 0 is refused, with the baseline exempt from the sign rule. So I add an infinite baseline, an infinite line width and a head size of -1.0 to the three styles already tried. The accepted baseline of -2.0 exercises the exemption at the same time. I read the exemption as covering only the sign, which fits the existing refusal of a NaN baseline, so an infinite baseline should be refused as well.

The bounds have a similar gap. CoversItsBaseline expects the y interval from 0 to 5 for samples at 3 and 5, and a bounds function that always includes 0 instead of the style's baseline gives exactly that. With a baseline of 9.0 the right answer is 3 to 9, while the faulty function still answers 0 to 5. A baseline of 4.0 lies between the samples and must give 3 to 5, which also shows that the earlier 9.0 does not linger.

On the logarithmic scale the present expectation is that the baseline 0 is left out, so the bounds are 10 to 10. An implementation that ignores the baseline on such a scale altogether passes that. A baseline of 100 can be placed there, so the bounds become 10 to 100 and the stem runs from pixel 0 down to its head at pixel 50. For the drawing I search for the polyline instead of comparing the whole output. A baseline inside the canvas may come with a line of its own, and whether one appears right at the edge is not what this test is about.

FindsTheNearestHead asks at pixel (20, 26), straight below the head at (20, 20). A search that picks the sample nearest in x and then measures the full distance returns index 1 and 6.0 there, as the right one does. At pixel (20, 100), the foot of the same stem, that head is 80 pixels away. The head of sample (5, 4) sits at (50, 60), which is 30 pixels across and 40 up, hence 50 away. The right answer is index 0, whereas the faulty search still gives index 1. I also check the x and y of the first result, since they are part of what a cursor or tool tip needs and the present lines leave them unread.

All the new expectations follow from the documented behaviour of StemSeries, so the class itself needs no change. The 50-pixel distance keeps the tolerance of 1e-9 that the existing distance check uses, while the sample values are compared exactly because they should come straight from the stored data.

@@ -39,6 +39,11 @@
                                  "drawPolyline 80,100 80,50\n");
     // The baseline 0 is left out of the bounds on a log y, and so is the sample at −10.
     EXPECT_EQ(stems.bounds(Scale(), Scale::log()).y, (Interval{10.0, 10.0}));
+    // A log y can place the baseline 100: it counts in the bounds, and the stem hangs from the high
+    // end of the range, pixel 0.
+    EXPECT_TRUE(stems.setStyle({.baseline = 100.0, .headSize = 0.0}));
+    EXPECT_EQ(stems.bounds(Scale(), Scale::log()).y, (Interval{10.0, 100.0}));
+    EXPECT_NE(stage.draw(stems).find("drawPolyline 80,0 80,50\n"), std::string::npos);
 }
 
 TEST(StemSeries, CoversItsBaseline) {
@@ -46,16 +51,36 @@
     EXPECT_EQ(stems.bounds(Scale(), Scale()).x, (Interval{1.0, 2.0}));
     // The baseline 0 widens the y bounds below the samples' least value, 3.
     EXPECT_EQ(stems.bounds(Scale(), Scale()).y, (Interval{0.0, 5.0}));
+    // A baseline above the samples widens the other end, and one between them widens nothing.
+    StemSeries moved({2.0, 1.0}, {3.0, 5.0});
+    EXPECT_TRUE(moved.setStyle({.baseline = 9.0}));
+    EXPECT_EQ(moved.bounds(Scale(), Scale()).y, (Interval{3.0, 9.0}));
+    EXPECT_TRUE(moved.setStyle({.baseline = 4.0}));
+    EXPECT_EQ(moved.bounds(Scale(), Scale()).y, (Interval{3.0, 5.0}));
     EXPECT_TRUE(StemSeries().bounds(Scale(), Scale()).y.isEmpty());
 }
 
 TEST(StemSeries, RefusesAStyleOutOfRange) {
     StemSeries stems;
-    EXPECT_FALSE(stems.setStyle({.baseline = notANumber}));
-    EXPECT_FALSE(stems.setStyle({.lineWidth = -1.0}));
-    EXPECT_FALSE(stems.setStyle({.headSize = notANumber}));
-    // The refused styles leave the default head size of 7 in place.
     EXPECT_EQ(stems.style().headSize, 7.0);
+    // None of these numbers is a default, so a refused style that is stored, or that resets the
+    // series to its defaults, shows.
+    ASSERT_TRUE(stems.setStyle({.baseline = -2.0, .lineWidth = 3.0, .headSize = 5.0}));
+    for (const StemStyle& refused : {
+             StemStyle{.baseline = notANumber},
+             StemStyle{.baseline = infinity},
+             StemStyle{.lineWidth = -1.0},
+             StemStyle{.lineWidth = infinity},
+             StemStyle{.headSize = notANumber},
+             StemStyle{.headSize = -1.0},
+         }) {
+        SCOPED_TRACE(testing::Message() << refused.baseline << " / " << refused.lineWidth << " / "
+                                        << refused.headSize);
+        EXPECT_FALSE(stems.setStyle(refused));
+        EXPECT_EQ(stems.style().baseline, -2.0);
+        EXPECT_EQ(stems.style().lineWidth, 3.0);
+        EXPECT_EQ(stems.style().headSize, 5.0);
+    }
 }
 
 TEST(StemSeries, FindsTheNearestHead) {
@@ -67,6 +92,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 1u);
     EXPECT_NEAR(found->distance, 6.0, 1e-9);
+    EXPECT_EQ(found->x, 2.0);
+    EXPECT_EQ(found->y, 8.0);
+    // At the foot of that stem its own head is 80 pixels away. The head of sample (5, 4), at pixel
+    // (50, 60), is nearer: 30 pixels across and 40 up.
+    const auto fromFoot = stage.nearest(stems, {20.0, 100.0});
+    ASSERT_TRUE(fromFoot);
+    EXPECT_EQ(fromFoot->index, 0u);
+    EXPECT_NEAR(fromFoot->distance, 50.0, 1e-9);
     EXPECT_FALSE(stage.nearest(StemSeries(), {20.0, 26.0}));
 }
 
